When a simulator dies without calling remove(), its comN link stays in the port-link folder and points at a terminal that no longer exists. Only a later create() for the same number replaces that link, so dead names pile up and look like usable ports. A successful create() should also clear away the links of other port numbers whose terminal is gone. Links to existing terminals and entries with other kinds of names must stay. Failing to tidy up must not make create() fail, and simulators starting at the same moment must not delete each other's fresh links.

The file publishes a terminal as a link named com plus the number, in a per-user folder. As its opening comment says, create() replaces an old link of the same name in one step, and remove() deletes the link only while it still points at the remembered target. Both functions concern a single name. Nothing looks at the other names in the folder.

That is enough as long as every simulator ends in an orderly way, because the destructor in the header calls remove(). A process that is killed or crashes never gets there, and its link survives it. The pseudo-terminal normally disappears with the process, so the link then leads nowhere. It stays that way until somebody happens to start a simulator with the same number.

Take a folder that holds com3 pointing at /dev/pts/5, which no longer exists, and com7 pointing at /dev/pts/2, which does. Today create(4, "/dev/pts/6", error) adds com4 and leaves com3 and com7 as they are. A program that lists the folder is offered three ports, and one of them cannot be opened. With the change, the same call leaves com4 and com7, and com3 is gone.

The natural moment for the cleanup is create(), since the process that died can no longer do it. I want it at the very end, once path_ and target_ are set. A create() that fails then leaves the other links alone, and a problem during the cleanup cannot turn a successful create() into a failed one. For the same reason the cleanup reports nothing through error: a folder that cannot be listed or an unlink that fails just leaves the dead link where it was.

The test for a dead link has to be narrow, because a wrong answer deletes somebody's working port. I use lstat to confirm that the entry is a symbolic link, and then stat, which follows it. Only a stat that fails with ENOENT counts as dead. A target that fails with EACCES, for instance, may well exist, so that link stays. A plain file that somebody has named com9 is not a link and stays too.

Names need the same care. Only com followed by decimal digits to the end of the name qualifies, so com3 is considered, while com, com3.bak and notes are passed over. The link just made is skipped by its full path. This matters if a caller passes a target that does not exist: create() accepts such a target today, and it would be odd for it to return true after deleting its own link.

The difficult part is two simulators starting together. Suppose one of them finds com3 dead and, before it unlinks the name, the other one puts a fresh com3 in place. The unlink then removes a live link. Checking a second time would only shorten that interval, because there is no call that unlinks a name on condition that it still has a certain target. The two processes have to take turns.

I therefore take an flock on the folder itself, right after makeFolder() has accepted it, and hold it until create() returns. Locking the folder needs no extra lock file, which would be one more thing to leave behind. The kernel also drops the lock when its holder dies, so a crash cannot block later starts. A small class that closes the descriptor in its destructor covers every return path in create(), and O_CLOEXEC keeps the descriptor out of programs the simulator may execute.

The lock can also be unavailable: the open may fail, the file system may not support flock, or a signal may interrupt the wait. In those cases create() goes on to make its link as it does now, but skips the cleanup, since deleting other names without the lock is exactly the risk I want to avoid. The visible cost is that create() can now wait while another simulator is inside its own create(). The work done under the lock is a few file system calls, so the wait should be short.

remove() can stay as it is. If a link has been cleared away while its PortLink object still exists, readLink() returns an empty string for the missing name, and that does not match the remembered target. The function then has nothing to delete. The caller in main passes options.com and line.slavePath(), and the signature of create() does not change, so that call needs no adjustment.

Two limits follow from judging a link by its target alone. If the system has given /dev/pts/5 to some unrelated terminal in the meantime, an old com3 looks alive and is kept, which is the safe direction. If the folder is shared between environments that have separate /dev/pts trees, a link that is live in one can look dead in the other. That setup seems unusual for a per-user folder, so I accept it rather than store process ids next to the links.

A test can point XDG_RUNTIME_DIR at a temporary folder and prepare com3 with a missing target, com7 with an existing file as its target, a regular file com9 and a dangling link called notes. After create() for port 4, com3 must be gone and the other entries must remain. A second case should give create() a missing target and check that its own link survives. Any existing test that keeps two different port numbers at once with invented targets would be affected, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Publishes a terminal under a fixed name: a symbolic link comN in a per-user folder, taken from
  * XDG_RUNTIME_DIR or else /tmp with the user id. create() makes and checks the folder, then
- * replaces any old link in one step and remembers the path and target. remove() deletes the link
+ * replaces any old link in one step, remembers the path and target, and clears away links of other
+ * port numbers whose terminal is gone. remove() deletes the link
  * only while it still points at that remembered target.
  */
 #include "PortLink.h"
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,28 @@
 namespace sim {
 
 namespace {
+
+// Holds an exclusive lock on a folder for the lifetime of the object, so that simulators starting
+// together take turns. The kernel drops the lock if the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits for another holder. An interrupted wait counts as not held.
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // mkdir -p; new folders get mode 0700. The last folder must be ours and a real folder.
 bool makeFolder(const std::string& path, std::string& error) {
@@ -55,6 +81,37 @@
     return true;
 }
 
+// True for "com" followed by decimal digits only.
+bool isPortName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "com") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// True for a symbolic link whose target does not exist. Any other failure to reach the target
+// leaves the question open, so the link does not count as dead.
+bool isDeadLink(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes the dead port links in the folder, except the one at the path `keep`. The caller holds
+// the folder lock. Failures are ignored: a link that cannot be deleted just stays.
+void removeDeadLinks(const std::string& folder, const std::string& keep) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> dead;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isPortName(name)) continue;
+        const std::string path = folder + "/" + name;
+        if (path != keep && isDeadLink(path)) dead.push_back(path);
+    }
+    closedir(dir);
+    for (const std::string& path : dead) unlink(path.c_str());
+}
+
 std::string readLink(const std::string& path) {
     // readlink adds no terminating zero, so the returned length n bounds the string. A missing or
     // unreadable link yields an empty string.
@@ -75,6 +132,9 @@
 bool PortLink::create(int number, const std::string& target, std::string& error) {
     const std::string folder = portLinkFolder();
     if (!makeFolder(folder, error)) return false;
+    // Held until return, so that no other simulator's cleanup runs while the link is being made.
+    // Without the lock the link is still made, but the cleanup below is skipped.
+    const FolderLock lock(folder);
     const std::string path = folder + "/com" + std::to_string(number);
 
     struct stat st {};
@@ -102,6 +162,8 @@
     }
     path_ = path;
     target_ = target;
+    // Links left behind by simulators that died without calling remove().
+    if (lock.held()) removeDeadLinks(folder, path);
     return true;
 }
 
